The diagnostics window tests answer the diagnostic's questions and prompts, but never look at the window while one of those boxes is waiting. A box raised off the window thread, a window that lets itself be closed under an open question, or a log that lags behind the question would all go unnoticed. Nothing covers running the diagnostic twice from the same main dialog either. Please cover the window's state at each box in passing and failing runs, a close attempt while a box waits, and a passing run after a failed one.

The fixture stands in for the user through `messages.answer`, and today that function looks at the box and nothing else. It compares the start of `box.text` with "Would you like to test writing", lifts the write protection when it matches, and returns the first button. Whatever state the diagnostics window is in at that moment is lost, although this is when the worker and the window depend on each other most.

Three things can go wrong there without a test noticing. The box could be raised on the worker's thread, where no window may be touched. The window could already count as finished, or offer its close command, while the diagnostic still waits for an answer. And the log behind the box could lack lines that were written before the question, so that the user answers without having read them.

What the window should do is settled by its own interface. `running()` holds until the diagnostic has ended, `closeOffered()` is false while it runs, and `WindowThreadHandover` runs queued calls in order on the window thread. So at each box I can expect the window thread, a running diagnostic, no close command, and a log that is the beginning of the final one. None of this needs a change in the program.

The natural place to observe this is the answer function itself, because it is called exactly while a box waits. A polling `Watcher` is the alternative, but its step runs from a timer and cannot tell that a box is open: the recorded boxes answer at once and never run an event loop of their own. I therefore let `messages.answer` take a `WindowAtBox` snapshot first and then pass the box on to a separate function, `userAnswers`.

Splitting the two matters because the failure test assigns `messages.answer` directly. If the observation lived in the same function as the default answers, that assignment would remove it without a word. With the split, a test replaces `userAnswers` alone and the snapshots go on. The default behaviour, including `setWriteProtected(false)` before the answer returns, moves to `userAnswers` as it stands.

The snapshot must not cause trouble of its own. If a regression raised the box on the worker, calling `shownWindow` or reading the text control from there would be undefined and could crash instead of failing cleanly. `lookAtWindow` therefore asks `wxThread::IsMain()` first and touches no window when the answer is no. The fields of `WindowAtBox` start with the values that fail the checks, so a missing window or a wrong thread shows up as failed expectations.

The failing run shows the difference. Questions get No and prompts get OK, and the final log ends with the two lines marked "DIAGNOSTICS FAILED: ". Under the present lines the test compares that ending and checks that `openHandles()` is 0, but it would pass just as well if the window had claimed to be finished while the question was open. Under the new lines the last snapshot must have `running` true and `closeOffered` false, its log must be a prefix of the final log, and it must contain no "DIAGNOSTICS FAILED" yet.

That last expectation ties the failure to the answer. The sequence is meant to pass each step or end with failure lines, so a marked line before the No would mean that something else had failed. I also expect the last recorded box to be the Yes/No one with `MessageAnswer::No`, since nothing should be asked once the run has ended.

I keep the log comparison to a prefix check, plus a check that the last snapshot starts with `LogStart`. Without the second part, an empty text would count as a prefix of anything and the check could pass for the wrong reason. I do not demand that a particular line stands directly before a particular box, because that would fix the diagnostic's wording and order in a test that is about the window.

For closing, a plain case with the default answers is enough. Before each answer goes back, the test presses Escape and calls `Close()`, then counts the box if the window is still shown and modal. Say a run asks four boxes: the count must be 4, and a single accepted close would leave it at 3 or less. The run must still reach "Hurray! Writing was successful." without a failure mark, so a refused close is also shown to do the diagnostic no harm.

The second run is the other gap. A user whose drive fails will check the wiring and press the button again, with the main dialog still open. The new case runs once with No to the questions and once with the default answers. The first log must carry the failure mark. The second must start with the opening line, contain the success text, and contain no failure mark, which would catch a log carried over from the first window.

For that case, opening the window, waiting for the end, reading the log and closing has to happen twice, and the failure test does precisely this already. I move it into the fixture as `runToEnd`, with the same order of steps and the same 50 ms of events after `running()` turns false, so the worker's last message still arrives. It clears both `messages.asked` and `atBoxes` first, which keeps the two lists in step for each run. The comparison of their sizes then confirms that each recorded box was observed.

The passing test that checks the captions and icons of the boxes keeps its own way of driving the window, and gains one call to `expectWindowKeptAtBoxes` with its final log. Its remaining checks are untouched. I put the shared expectations into that one function because they hold whatever the answers are, and repeating them in four tests would invite them to drift apart.

One dependency remains. The second run relies on the virtual board accepting a new connection after a failed diagnostic. This should hold, since the diagnostic itself opens the port twice in one run, and the failure test already expects no open handle afterwards. The disk also stays write protected through the failing run, because `noToQuestions` never lifts the protection, so the passing run finds the disk it asks for.

@@ -1,7 +1,9 @@
 // The diagnostics window on the virtual board, reached through the stand-in D2XX library (the
 // CTS test needs a modem line, which a pseudo-terminal lacks): the guided test runs to its end
-// in the log with every question answered by the test, and the window keeps to its close rules.
+// in the log with every question answered by the test, and the window keeps to its close rules,
+// also while a box waits for its answer and when the diagnostic is run a second time.
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 
 #include "WindowTest.h"
@@ -26,6 +28,25 @@
 // Built from the serial "S" and description "D" of the fake device in SetUp. The same text returns
 // in the window's caption and in the first line of the log.
 const std::wstring Port = L"FTDI:S (D)";
+
+// How the log of a run starts, and what tells a failed run from one that passed.
+const std::wstring LogStart = L"Attempting to open and use " + Port + L" without CTS\r\n";
+const std::wstring FailedMark = L"DIAGNOSTICS FAILED";
+const std::wstring PassedMark = L"Hurray! Writing was successful.";
+
+// A user who confirms the prompts but says no to the first question, which ends the diagnostic.
+MessageAnswer noToQuestions(const MessageBoxText& box) {
+    return box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// The diagnostics window as it stands while a box waits for its answer. The fields start with the
+// values that fail the checks, so a window that was not there can't pass unnoticed.
+struct WindowAtBox {
+    bool onWindowThread = false;
+    bool running = false;
+    bool closeOffered = true;
+    std::wstring log;
+};
 
 // Sets up the main dialog over a fake D2XX device that leads to the virtual board. The board is
 // declared before the fake session, which holds a pointer to it, so the board is destroyed last.
@@ -64,8 +85,14 @@
             environment.supportChat = "https://chat.example/";
             return environment;
         };
+        // Looks at the window under each box first; a test that wants other answers replaces
+        // userAnswers, so the look is never lost.
+        messages.answer = [this](const MessageBoxText& box) {
+            atBoxes.push_back(lookAtWindow());
+            return userAnswers(box);
+        };
         // The user says yes to everything, and makes the disk writable when asked for the write test.
-        messages.answer = [this](const MessageBoxText& box) {
+        userAnswers = [this](const MessageBoxText& box) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The protection is lifted before the answer is returned, so the disk is already
             // writable when the diagnostic goes on.
@@ -85,6 +112,53 @@
         fake.reset();
     }
 
+    static WindowAtBox lookAtWindow() {
+        WindowAtBox at;
+        at.onWindowThread = wxThread::IsMain();
+        // No window may be touched from another thread.
+        CDiagnosticsDialog* diagnostics = at.onWindowThread ? shownWindow<CDiagnosticsDialog>() : nullptr;
+        if (!diagnostics) return at;
+        at.running = diagnostics->running();
+        at.closeOffered = diagnostics->closeOffered();
+        at.log = diagnostics->log().GetValue().ToStdWstring();
+        return at;
+    }
+
+    // Runs the diagnostic from the main dialog's button and returns the log of its window.
+    std::wstring runToEnd() {
+        messages.asked.clear();
+        atBoxes.clear();
+        wxString log;
+        Watcher watch([&] {
+            CDiagnosticsDialog* diagnostics = shownWindow<CDiagnosticsDialog>();
+            // The window stays open after a failure just as after a success, so the watcher waits
+            // for the run to end, reads the log and closes the window itself.
+            if (!diagnostics || diagnostics->running()) return false;
+            runEventsFor(50ms);  // the worker's last message
+            log = diagnostics->log().GetValue();
+            diagnostics->Close();
+            return true;
+        });
+        click(control<wxButton>(*dialog, CTarvelinWinDlg::DiagnosticsButton));
+        return log.ToStdWstring();
+    }
+
+    // What holds at each box of a run, whatever the answers.
+    void expectWindowKeptAtBoxes(const std::wstring& finalLog) {
+        EXPECT_EQ(atBoxes.size(), messages.asked.size());
+        ASSERT_FALSE(atBoxes.empty());
+        for (const WindowAtBox& at : atBoxes) {
+            EXPECT_TRUE(at.onWindowThread);
+            EXPECT_TRUE(at.running);
+            EXPECT_FALSE(at.closeOffered);
+            EXPECT_TRUE(finalLog.starts_with(at.log)) << at.log;
+        }
+        // An empty log would be the start of any other, so the last one has to show its first line.
+        EXPECT_TRUE(atBoxes.back().log.starts_with(LogStart)) << atBoxes.back().log;
+    }
+
+    std::function<MessageAnswer(const MessageBoxText&)> userAnswers;
+    std::vector<WindowAtBox> atBoxes;  // one for each entry of messages.asked
     std::unique_ptr<sim::VirtualBoard> board;
     std::unique_ptr<FakeD2xxSession> fake;
     std::atomic<std::chrono::nanoseconds> clock{std::chrono::nanoseconds(0)};
@@ -184,28 +258,15 @@
     EXPECT_TRUE(sawQuestion);
     EXPECT_TRUE(sawPrompt);
     EXPECT_EQ(messages.asked.front().box.text.rfind(L"Please insert a *write protected* disk", 0), 0u);
+    expectWindowKeptAtBoxes(text);
 }
 
 TEST_F(DiagnosticsWindow, ANoGoesBackToTheDiagnosticAndFailuresAreMarkedInTheLog) {
     // Replaces the answers set up by the fixture, so nothing lifts the write protection here.
     // Questions get No, while prompts get OK so that the diagnostic goes on to its first question.
-    messages.answer = [](const MessageBoxText& box) {
-        return box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    };
-    wxString log;
-    Watcher watch([&] {
-        CDiagnosticsDialog* diagnostics = shownWindow<CDiagnosticsDialog>();
-        // The window stays open after a failure just as after a success, so the watcher waits for
-        // the run to end, reads the log and closes the window itself.
-        if (!diagnostics || diagnostics->running()) return false;
-        runEventsFor(50ms);
-        log = diagnostics->log().GetValue();
-        diagnostics->Close();
-        return true;
-    });
-    click(control<wxButton>(*dialog, CTarvelinWinDlg::DiagnosticsButton));
+    userAnswers = noToQuestions;
     // "Did the floppy disk start spinning...?" answered No.
-    const std::wstring text = log.ToStdWstring();
+    const std::wstring text = runToEnd();
     // Each line of the failure message carries the mark of its own, and nothing may follow them in
     // the log.
     const std::wstring ending =
@@ -214,6 +275,49 @@
     ASSERT_GE(text.size(), ending.size()) << text;
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
     EXPECT_EQ(fake->openHandles(), 0);  // the link was closed when the diagnostic ended
+
+    // The No ended the run: nothing was asked after it, and no line was marked before it.
+    expectWindowKeptAtBoxes(text);
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_EQ(messages.asked.back().box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.asked.back().answer, MessageAnswer::No);
+    ASSERT_FALSE(atBoxes.empty());
+    EXPECT_EQ(atBoxes.back().log.find(FailedMark), std::wstring::npos) << atBoxes.back().log;
+}
+
+TEST_F(DiagnosticsWindow, RefusesToCloseWhileABoxWaitsForItsAnswer) {
+    const auto yesToAll = userAnswers;
+    size_t refused = 0;
+    userAnswers = [&](const MessageBoxText& box) {
+        // Both are tried before the answer goes back, so the diagnostic is still waiting for it.
+        if (CDiagnosticsDialog* diagnostics = shownWindow<CDiagnosticsDialog>()) {
+            pressKey(*diagnostics, WXK_ESCAPE);
+            diagnostics->Close();
+            if (diagnostics->IsShown() && diagnostics->IsModal()) ++refused;
+        }
+        return yesToAll(box);
+    };
+    const std::wstring text = runToEnd();
+    expectWindowKeptAtBoxes(text);
+    EXPECT_EQ(refused, messages.asked.size());
+    // The refused attempts leave the diagnostic to run to its good end.
+    EXPECT_NE(text.find(PassedMark), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(FailedMark), std::wstring::npos) << text;
+}
+
+TEST_F(DiagnosticsWindow, ASecondRunAfterAFailureHasALogOfItsOwn) {
+    const auto yesToAll = userAnswers;
+    userAnswers = noToQuestions;
+    const std::wstring failed = runToEnd();
+    EXPECT_NE(failed.find(FailedMark), std::wstring::npos) << failed;
+
+    // The disk is still write protected, as the diagnostic asks for at its start.
+    userAnswers = yesToAll;
+    const std::wstring passed = runToEnd();
+    expectWindowKeptAtBoxes(passed);
+    EXPECT_TRUE(passed.starts_with(LogStart)) << passed;
+    EXPECT_NE(passed.find(PassedMark), std::wstring::npos) << passed;
+    EXPECT_EQ(passed.find(FailedMark), std::wstring::npos) << passed;
 }
 
 }  // namespace
